A frame's rename that fails because the disk or quota is full ends the publication at once, although old files replaced by earlier frames may still hold the room it needs. The frame is removed even though it is whole and synced. Let such a rename wait for those old files to be freed and then be tried again, a bounded number of times. Old files must still go only after the new names have reached the disk, and the run must be asked about the frame only once. Every other rename error, and a full disk with nothing to free, should fail as today.

Rename treats every failure of renameat2 alike. It saves errno, calls Discard on the frame and throws CreateFailure with the frame's path. For a folder standing at the frame's name that is right, because waiting does not cure it. For ENOSPC or EDQUOT it gives up too early, because this class itself keeps space occupied for a while after a frame has replaced a file.

That space sits in two places. Frames renamed earlier in the same Publish call keep their holds on the old files until the loop at the end of Publish, which runs after the folder fsync. Old files from earlier calls may still be queued in the release pool, whose threads close them in the background. In both cases a failing rename may be only a folder sync and a short wait away from the blocks it needs, and the frame it throws away is already whole and synced.

Take three waiting frames A, B and C, each replacing a file and each with a hold. A and B are renamed, so placed is 2, and the rename of C returns ENOSPC. Today C's temporary file is discarded and the failure is thrown, and only afterwards does Publish sync the folder and let the old files of A and B go. The room becomes free just after the frame that needed it is removed. With the new code the folder is synced first, the holds of A and B are let go, the pool is drained and C is renamed again. If that succeeds, the loop goes on and all three are reported.

WithRoom, which FrameFiles already has for calls that return a descriptor, looks like the obvious tool, but it goes through MayFreeUp. By the class comment, running out of room on a create or write publishes the waiting frames first, so MayFreeUp probably calls PublishPending. Doing that from inside Publish would erase entries of m_pending while the outer loop still holds a reference and an index into it. I therefore let Publish do the freeing itself, since it knows which frames are already placed.

Rename has to tell Publish why a frame is not at its name, and its declaration stays as it is. It already returns false for a declined frame, so I let errno separate the two cases: 0 means that the run declined the frame and it has been discarded, and an out-of-room errno means that the frame is still intact under its temporary name. Setting errno beside a failing return value is how CreateFile and WithRoom of this class already report, so the convention is not new here. All other errors still discard the frame and throw inside Rename.

The retry repeats only the renameat2 call, through the small RenameOver helper, and does not run Rename again. A second pass through Rename would call m_beforeRename twice for one frame, and a live camera waits in that hook for its stamp. The identity check is therefore not repeated either. That seems acceptable to me, because the hook already sits between the check and the rename and may wait there for a long time.

The order of sync and release must hold in the early path too. The names have to reach the disk before the old blocks may be reused, otherwise a power failure could leave an old name pointing at overwritten data. So syncNames runs before any hold is let go. If that sync fails, the retry stops at once with the rename's own error, and the holds stay until the usual loop at the end.

The result of that early sync must also be remembered. A kernel may report a folder's sync error once and then return success from the next fsync, so syncing again at the end could hide the first error and report A and B as published. For that reason folderError now lives across the whole call, and synced records how many placed names a sync has already covered. The final syncNames does nothing when no name has been placed since, so an early error survives and Published is not called for those frames.

Letting go early is safe for the unchanged loop at the end. LetGo leaves the hold at -1 and holdCounted false, so its second call for the same frame neither closes nor gives back anything. I keep that loop as it is, so the frames are still reported there, in order, and only if no folder sync failed.

The retry needs a reason to believe that something was freed. Drain returns true only when a descriptor was handed over since the last Drain, and the pool is shared, so another writer's drain could consume that signal just before mine. I therefore also count the holds that this call lets go itself, which additionally covers a run without a pool. With neither source the loop stops before any further rename, so a lone frame on a full disk with nothing to free fails after one attempt with the same CreateFailure as now. kMaxAttempts, which is 4, bounds the renames including the first, so a disk that other programs keep full cannot stall the loop forever.

Failures of a frame's sync or close stay final even for ENOSPC. At that point some of the frame's bytes may be lost, and renaming again would not bring them back. The one cost a caller can notice is time: a rename that would have failed at once may now wait for a folder sync and for the pool, so a live frame can appear late instead of not appearing.

A test can replace renameat2 in FileCalls with one that returns ENOSPC once for the third of three replacing frames. It should see a folder fsync before the first release, one call of the hook for that frame, and all three frames reported in order. A permanent ENOSPC should give at most four renames of that frame, its temporary file removed and its old file untouched. A third case should fail the early folder fsync once and check that no frame is reported, and EISDIR should still fail after a single rename.

@@ -1,5 +1,6 @@
 // How a written frame reaches its name: synced on the run's sync thread, renamed into place, its
-// folder synced, and only then its old file let go and the frame reported.
+// folder synced, and only then its old file let go and the frame reported. A rename that there is
+// no room for waits for the old files let go before it, and is made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,18 @@
 
 #include "file_call_rules.h"
 #include "frame_files.h"
+
+namespace {
+
+// The frame's file from its temporary name over the old entry, in one step: 0, or the errno.
+int RenameOver(const FileCalls& calls, int folder, const std::string& temp,
+               const std::string& name) {
+    const int result = Retried(
+        [&] { return calls.renameat2(folder, temp.c_str(), folder, name.c_str(), 0); });
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Room in the run's budget for the frame to wait for its sync, and for a hold on its old file.
 // None to be had once this writer's own frames are out: it is published at once, and the old
@@ -56,8 +69,9 @@
     return error;
 }
 
-// Checked to be the file this run wrote, renamed over the old entry in one step, unless the run
-// declines it at the last moment (then removed: false).
+// Checked to be the file this run wrote, renamed over the old entry in one step. False when it is
+// not at its name: with errno 0, the run declined it at the last moment (then removed); else
+// there was no room for the rename, and the frame is still whole under its temporary name.
 bool FrameFiles::Rename(Pending& frame) {
     const char* temp = frame.temp.c_str();
     struct stat standing;
@@ -72,12 +86,15 @@
     }
     if (m_beforeRename && !m_beforeRename(frame.frame)) {
         Discard(frame);
+        errno = 0;
         return false;
     }
-    if (Retried([&] {
-            return m_calls.renameat2(folder, temp, folder, frame.name.c_str(), 0);
-        }) != 0) {
-        const int error = errno;  // a folder at the frame's name stays, and says so
+    const int error = RenameOver(m_calls, folder, frame.temp, frame.name);
+    if (RunOutOfRoom(error)) {
+        errno = error;  // old files let go may make the room: Publish tries again
+        return false;
+    }
+    if (error != 0) {  // a folder at the frame's name stays, and says so
         Discard(frame);
         throw CreateFailure(frame.path, error);
     }
@@ -88,8 +105,34 @@
     count = std::min(count, m_pending.size());
     if (count == 0) return;
     std::size_t placed = 0;  // the first frames, at their names
+    std::size_t synced = 0;  // of those, the ones a sync of the folder was made for
+    int folderError = 0;     // of any such sync: a later one may not tell it again
     bool declined = false;
     std::exception_ptr failure;
+    const auto syncNames = [&] {
+        if (synced == placed) return;
+        if (Retried([&] { return m_calls.fsync(m_folders.FrameFolder()); }) != 0)
+            folderError = errno;
+        synced = placed;
+    };
+    // The rename there was no room for (`error`) made again, once the old files of the frames
+    // before it are let go and the pool has closed those it holds: 0, or the last errno.
+    const auto renameAgain = [&](const Pending& frame, int error) {
+        syncNames();
+        if (folderError != 0) return error;  // the old files may still be needed
+        bool freed = false;
+        for (std::size_t i = 0; i < placed; ++i) {
+            freed = freed || m_pending[i].hold >= 0;
+            LetGo(m_pending[i]);
+        }
+        for (int tries = 1; tries < kMaxAttempts && RunOutOfRoom(error); ++tries) {
+            if (m_disk.pool && m_disk.pool->Drain()) freed = true;
+            if (!freed) break;  // no more room than before
+            freed = false;
+            error = RenameOver(m_calls, m_folders.FrameFolder(), frame.temp, frame.name);
+        }
+        return error;
+    };
     try {
         for (; placed < count; ++placed) {
             Pending& frame = m_pending[placed];
@@ -97,9 +140,14 @@
                 Discard(frame);
                 throw WriteFailure(frame.path, error);
             }
-            if (!frame.temp.empty() && !Rename(frame)) {
+            if (frame.temp.empty() || Rename(frame)) continue;
+            if (errno == 0) {
                 declined = true;  // the frames before it go on; it goes, those after it wait
                 break;
+            }
+            if (const int error = renameAgain(frame, errno); error != 0) {
+                Discard(frame);
+                throw CreateFailure(frame.path, error);
             }
         }
     } catch (const Failure&) {
@@ -110,9 +158,7 @@
     }
     // The names reach the disk before the old files' blocks may be taken by other frames, and
     // before anything is told of them.
-    int folderError = 0;
-    if (placed > 0 && Retried([&] { return m_calls.fsync(m_folders.FrameFolder()); }) != 0)
-        folderError = errno;
+    syncNames();
     for (std::size_t i = 0; i < placed; ++i) {
         LetGo(m_pending[i]);
         if (folderError == 0) Published(m_pending[i].frame);
